The recovery fuzz target only ever runs against a folder that no other program is using: it requires that nothing was in use and nothing was replaced meanwhile. The recovery also promises to leave alone a partial file that is locked or too young, never to overwrite a file that already has the take's name, and to leave a file that another program puts at the partial file's name during a fix. Please have the target hold the recovery to these promises on fuzzed input, and check that no whole frame of the vault's own file is lost.

The fuzz target plants a partial file, a hard link, a file outside the folder and a listed take, runs the recovery, and checks what became of them. Right after the first run it requires `report.replacedMeanwhile == 0 && report.leftInUse == 0`, with the message that nothing else touched the folder. That is correct for a quiet folder, but it also means that those two counters are only ever expected to be zero there.

The recovery's header promises more than that. A partial file whose flock is held, or one younger than the age limit, is not touched. Nothing is ever overwritten, so a taken name leads to a free sibling. A file that another program puts at the partial file's name is left there and counted. These promises protect files that belong to the user or to a running instance, so a fuzzer with arbitrary headers should exercise them as well.

An empty input is the smallest example. Today the recovery meets it unlocked and old, and the documented result is that it is removed, with `removedPartials` at 1 and `leftInUse` at 0. The same empty file with a lock on it is what a writer has just after it creates its file, and removing it then would destroy a take in progress. With the new check, the locked empty file must still exist, `leftInUse` must be 1 and `lookAgainInMs` must be 0. After the lock is released, the next run must remove it as before.

I take the lock through a second descriptor in the same process. An flock belongs to the open file description, so the recovery's own open of the file conflicts with mine exactly as it would with another process. That avoids a fork in the fuzz loop. I close the descriptor before the assertions, and then run the recovery once more to show that the lock was the only thing holding it back.

The counters need care, because arbitrary bytes often do not form the writer's layout. Such a file may well be counted as foreign, whether or not it is locked. So I require the in-use counts only when the first, unhindered run acted on the file, meaning that it made a take or removed the file. The bytes and the modification time must stay for every input, since they do not depend on how the file is classified.

For the age limit I give the partial file the current time and call `recover` with its default options, because `now()` sets `minAgeMs` to 0 and would switch the limit off. `setTime` therefore needs a seconds argument, which defaults to `kPartialSeconds` so that `plant` keeps working as it does. Here I ask for `leftInUse >= 1` rather than exactly 1. I still have to check whether the age is measured by the modification time alone, and the freshly made hard link could count as young if it is not. `lookAgainInMs` must be above 0.

The name collision is simple to stage, because the first run already records the name in `first.name`. I plant the scene again, write the user's text under that name, and run the recovery. The file at that name must still hold the text, exactly one take must be made, and that take must be a different file that passes `checkTake` and has the same bytes as `first.bytes`. As an example, if the first run made `X.wav`, the present target never has anything at `X.wav` beforehand. Under the new check `X.wav` keeps the text and the take is found under another name.

I do not assert the exact sibling name. The numbering of siblings is a separate rule, and a take whose mark holds a time very close to now could get a name of another second. Requiring a different file with the right content is what matters for the promise that nothing is overwritten.

For a file put at the name during a fix I reuse the hook points that the interrupted runs already use: `headerPatched`, `cutToFrames` and `timeKept`. Instead of throwing, the new hook renames the partial file to a place outside the captures folder and writes another program's text at the old name. All three points come before the recovery gives the file its name, so its name check should find a different file and refuse the rename.

The point `nameChecked` looks tempting, but I leave it out. It sits between the check and the act, and the hooks header says that a descriptor-relative call cannot close that window. An assertion there would demand something the program does not promise. Moving the file away rather than deleting it also matters: its inode stays in use, so the new file cannot get the same inode number and be mistaken for the old one.

After such a swap the other program's text must still be at the partial name, no take may be reported, and `replacedMeanwhile` must be 1. Then I move the vault's file back and run the recovery again, which must make one take with the bytes of `first.bytes`. This holds whether the recovery went on through its descriptor or gave up early, because a fix stopped at any of these points is already required to be finishable. It also proves that no whole frame was lost.

Not every fix passes each point: a partial file with an already written header may skip the first ones. The hook clears its scene pointer when it fires, so the check knows whether the swap happened and goes on to the next point when it did not. `timeKept` must always be reached for a take cut short, as the interrupted runs already require, so the check cannot pass without ever swapping anything.

The assertions about the listed take, the hard link and the outside file are needed after all of these runs, so I move them into `checkNeighbours` with their messages unchanged. The interrupted runs call it too, after the finishing recovery. Likewise, picking the one take out of a report is now done in several places, so `madeTake` does it, preferring the incomplete list as the present code in the interrupted runs does.

The cost is more recoveries per input: three more for every input, one more when a take was made, and up to six more when it was cut short. That slows the target, but these are small files in a temporary folder, and the paths are ones no other input would reach. The hook is reset to null straight after each hooked run, so the following recovery runs without it.

@@ -5,6 +5,9 @@
 // holds no whole frame, and one it leaves is left byte for byte. A take it makes lies in the folder, is readable,
 // holds the input's samples (its header differs from the input only in its two sizes and, for a take cut short,
 // the fix mark in its JUNK chunk) and keeps the partial file's time. A second recovery finds nothing more to do.
+// Then other programs are at work in the folder: a partial file that is locked or younger than the age limit is left as
+// it is, a file that already has the take's name is never overwritten, and a file put at the partial file's name in
+// the middle of a fix stays there, while the vault's own file, moved away, loses no whole frame.
 // Last, the recovery is stopped at each step of a fix (a hook throws there, as a kill would stop it) and the next one
 // must make the very take an uninterrupted one made, with its name, bytes and time.
 
@@ -21,6 +24,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,15 +39,17 @@
 
 const char* const kListedName = "listed.wav";
 const char* const kListedText = "a listed take of the user's";
+const char* const kOtherText = "a file another program put there";
 
 juce::File partialIn(const juce::File& folder, const char* hex)
 {
     return folder.getChildFile(VaultPaths::kPartialPrefix + juce::String(hex) + VaultPaths::kPartialExtension);
 }
 
-void setTime(const juce::File& file)
-{
-    const struct timespec times[2] = {{kPartialSeconds, 0}, {kPartialSeconds, 0}};
+void setTime(const juce::File& file, std::int64_t seconds = kPartialSeconds)
+{
+    const struct timespec moment = {static_cast<std::time_t>(seconds), 0};
+    const struct timespec times[2] = {moment, moment};
     fuzzsupport::require(::utimensat(AT_FDCWD, file.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW) == 0,
                          "the time can be set");
 }
@@ -78,6 +85,7 @@
 struct Scene
 {
     juce::File partial, linked, outside, listed;
+    juce::File moved; // where another program moves the partial file to, outside the folder (nothing is there yet)
 };
 
 Scene plant(const juce::File& folder, const std::uint8_t* data, std::size_t size)
@@ -86,6 +94,8 @@
     fuzzsupport::clearFolder(folder);
     scene.outside = folder.getParentDirectory().getChildFile("outside.bin");
     scene.outside.deleteFile();
+    scene.moved = folder.getParentDirectory().getChildFile("moved.bin");
+    scene.moved.deleteFile();
     scene.partial = partialIn(folder, "0f");
     scene.linked = partialIn(folder, "1e");
     scene.listed = folder.getChildFile(kListedName);
@@ -98,6 +108,25 @@
     for (const auto& f : {scene.partial, scene.outside, scene.listed})
         setTime(f);
     return scene;
+}
+
+// What stays byte for byte whatever a recovery does: the listed take, the hard link and the file outside.
+void checkNeighbours(const Scene& scene, const std::uint8_t* data, std::size_t size)
+{
+    fuzzsupport::require(holds(scene.listed, kListedText, std::strlen(kListedText)), "the listed take is left");
+    fuzzsupport::require(holds(scene.linked, data, size) && holds(scene.outside, data, size),
+                         "a partial file that is a hard link is left byte for byte, and the file outside too");
+}
+
+// A recovery that had to leave the partial file alone: it made and removed nothing, and the file keeps its bytes and
+// its time.
+void checkUntouched(const Scene& scene, const TakeRecovery::Report& report, const std::uint8_t* data, std::size_t size,
+                    std::int64_t seconds, const char* what)
+{
+    checkNeighbours(scene, data, size);
+    fuzzsupport::require(report.recovered.isEmpty() && report.incomplete.isEmpty() && report.removedPartials == 0 &&
+                             holds(scene.partial, data, size) && modifiedSeconds(scene.partial) == seconds,
+                         what);
 }
 
 TakeRecovery::Options now()
@@ -180,7 +209,13 @@
     }
 }
 
-// What a recovery of the scene made, to compare with an interrupted one's.
+// The take of a report that has one.
+juce::File madeTake(const TakeRecovery::Report& report)
+{
+    return report.incomplete.isEmpty() ? report.recovered[0] : report.incomplete[0];
+}
+
+// What a recovery of the scene made, to compare with that of an interrupted or a hindered one.
 struct Made
 {
     juce::String name;
@@ -196,6 +231,107 @@
     if (point == stopAt)
         throw Stop();
 }
+
+// A partial file another instance is writing (held with an exclusive flock, as its writer holds it) and one younger
+// than the age limit: each is left as it is, and said as in use when it is one the recovery acts on otherwise. Once
+// the lock is let go, the next recovery does what the unhindered one did.
+void checkLeftInUse(const juce::File& folder, const std::uint8_t* data, std::size_t size,
+                    const TakeRecovery::Report& unhindered)
+{
+    const bool acts = unhindered.recovered.size() + unhindered.incomplete.size() + unhindered.removedPartials == 1;
+    auto scene = plant(folder, data, size);
+    const int fd = ::open(scene.partial.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    fuzzsupport::require(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0, "the partial file can be locked");
+    const auto held = TakeRecovery::recover(folder, now());
+    ::close(fd);
+    checkUntouched(scene, held, data, size, kPartialSeconds, "a partial file being written is left as it is");
+    fuzzsupport::require(!acts || (held.leftInUse == 1 && held.lookAgainInMs == 0),
+                         "a partial file being written is said as in use");
+    const auto released = TakeRecovery::recover(folder, now());
+    fuzzsupport::require(released.recovered.size() == unhindered.recovered.size() &&
+                             released.incomplete.size() == unhindered.incomplete.size() &&
+                             released.removedPartials == unhindered.removedPartials,
+                         "a partial file let go is recovered as any other");
+
+    scene = plant(folder, data, size);
+    const auto youngSeconds = static_cast<std::int64_t>(std::time(nullptr));
+    setTime(scene.partial, youngSeconds);
+    const auto young = TakeRecovery::recover(folder);
+    checkUntouched(scene, young, data, size, youngSeconds, "a young partial file is left as it is");
+    fuzzsupport::require(!acts || (young.leftInUse >= 1 && young.lookAgainInMs > 0),
+                         "a young partial file is said as in use, with the time to look again");
+}
+
+// A file of the user's that already has the name the take would get: it stays, and the take gets another name.
+void checkNameTaken(const juce::File& folder, const std::uint8_t* data, std::size_t size, const Made& first)
+{
+    const auto scene = plant(folder, data, size);
+    const auto taken = folder.getChildFile(first.name);
+    fuzzsupport::writeFile(taken, kListedText, std::strlen(kListedText));
+    const auto report = TakeRecovery::recover(folder, now());
+    checkNeighbours(scene, data, size);
+    fuzzsupport::require(holds(taken, kListedText, std::strlen(kListedText)),
+                         "a file that has the take's name is never overwritten");
+    fuzzsupport::require(report.recovered.size() + report.incomplete.size() == 1 && !scene.partial.exists(),
+                         "a take whose name is taken is made all the same");
+    const auto take = madeTake(report);
+    fuzzsupport::require(take != taken, "a take whose name is taken gets another");
+    checkTake(take, folder, data, size, report.incomplete.size() == 1);
+    juce::MemoryBlock bytes;
+    fuzzsupport::require(take.loadFileAsData(bytes) && bytes == first.bytes,
+                         "a take under another name holds the same bytes");
+}
+
+// Another program at the step stopAt of a fix: it moves the partial file away and puts a file of its own at the name.
+// The scene it does so in; null once it is done.
+const Scene* swapScene = nullptr;
+void swapAtPoint(WriteHooks::Point point)
+{
+    if (point != stopAt || swapScene == nullptr)
+        return;
+    const auto& scene = *swapScene;
+    swapScene = nullptr;
+    fuzzsupport::require(
+        ::rename(scene.partial.getFullPathName().toRawUTF8(), scene.moved.getFullPathName().toRawUTF8()) == 0,
+        "the partial file can be moved away");
+    fuzzsupport::writeFile(scene.partial, kOtherText, std::strlen(kOtherText));
+}
+
+// A file put at the partial file's name in the middle of a fix is left there and said; the vault's own file, once it
+// is back at its name, still becomes the take an undisturbed recovery makes.
+void checkReplacedMeanwhile(const juce::File& folder, const std::uint8_t* data, std::size_t size, const Made& first)
+{
+    for (const auto point :
+         {WriteHooks::Point::headerPatched, WriteHooks::Point::cutToFrames, WriteHooks::Point::timeKept})
+    {
+        const auto scene = plant(folder, data, size);
+        stopAt = point;
+        swapScene = &scene;
+        WriteHooks::set(swapAtPoint);
+        const auto report = TakeRecovery::recover(folder, now());
+        WriteHooks::set(nullptr);
+        const bool swapped = swapScene == nullptr;
+        swapScene = nullptr;
+        fuzzsupport::require(swapped || point != WriteHooks::Point::timeKept, "a take cut short has its time set");
+        checkNeighbours(scene, data, size);
+        if (!swapped)
+            continue; // the fix of this input does not pass the point
+        fuzzsupport::require(holds(scene.partial, kOtherText, std::strlen(kOtherText)),
+                             "a file put at the partial file's name is left there");
+        fuzzsupport::require(report.recovered.isEmpty() && report.incomplete.isEmpty() &&
+                                 report.removedPartials == 0 && report.replacedMeanwhile == 1,
+                             "a file put at the partial file's name is said, and is no take");
+        fuzzsupport::require(
+            ::rename(scene.moved.getFullPathName().toRawUTF8(), scene.partial.getFullPathName().toRawUTF8()) == 0,
+            "the partial file can be moved back");
+        const auto finished = TakeRecovery::recover(folder, now());
+        fuzzsupport::require(finished.recovered.size() + finished.incomplete.size() == 1,
+                             "a partial file moved away and back is recovered");
+        juce::MemoryBlock bytes;
+        fuzzsupport::require(madeTake(finished).loadFileAsData(bytes) && bytes == first.bytes,
+                             "a partial file moved away in a fix loses nothing of its take");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -204,9 +340,7 @@
     auto scene = plant(folder, data, size);
     const auto report = TakeRecovery::recover(folder, now());
 
-    fuzzsupport::require(holds(scene.listed, kListedText, std::strlen(kListedText)), "the listed take is left");
-    fuzzsupport::require(holds(scene.linked, data, size) && holds(scene.outside, data, size),
-                         "a partial file that is a hard link is left byte for byte, and the file outside too");
+    checkNeighbours(scene, data, size);
     fuzzsupport::require(report.keptForeign >= 1, "the hard link is said as none of the vault's");
     fuzzsupport::require(report.replacedMeanwhile == 0 && report.leftInUse == 0, "nothing else touched the folder");
     const int made = report.recovered.size() + report.incomplete.size();
@@ -237,6 +371,12 @@
                              again.keptUnreadable == report.keptUnreadable,
                          "a second recovery finds nothing more to do");
 
+    checkLeftInUse(folder, data, size, report);
+    if (made == 1)
+        checkNameTaken(folder, data, size, first);
+    if (report.incomplete.size() == 1)
+        checkReplacedMeanwhile(folder, data, size, first);
+
     if (made == 1 && report.incomplete.size() == 1)
         for (const auto point :
              {WriteHooks::Point::headerPatched, WriteHooks::Point::cutToFrames, WriteHooks::Point::timeKept})
@@ -261,8 +401,8 @@
             const auto takes = finished.incomplete.size() + finished.recovered.size();
             fuzzsupport::require(stopped ? takes == 1 && finished.keptUnreadable == 0 : takes == 0,
                                  "a recovery stopped inside a fix is finished by the next");
-            const auto take = stopped ? (finished.incomplete.isEmpty() ? finished.recovered[0] : finished.incomplete[0])
-                                      : folder.getChildFile(first.name);
+            checkNeighbours(scene, data, size);
+            const auto take = stopped ? madeTake(finished) : folder.getChildFile(first.name);
             juce::MemoryBlock bytes;
             take.loadFileAsData(bytes);
             fuzzsupport::require(bytes == first.bytes, "the finished take holds what an uninterrupted recovery makes");
